CLevelSide's squad table goes wrong when a character's squad changes during a level. Adding a mercenary again after it has changed squads leaves its id in the old group as well, and adding a control twice makes its position count twice in the squad's mean. RemovePlayer misses characters that a garrison split has put under another squad. A character should be listed once, adding a mercenary again should move it to its present squad, and removal should work before or after a squad change. Adding a character of a split garrison again must not undo the split.

The table squadGroups maps a squad key to a list of character ids, and both AddPlayer and RemovePlayer start from the key that FindSquadKey gives at the moment of the call. AddPlayer pushes the id to the back of that key's group without looking for an existing entry. Its own comment warns that a control must be added once, or its position weighs twice in the squad's mean. RemovePlayer looks only in the group of the key it has just computed, and its comment asks the caller to come before the character's squad changes. Both warnings describe the same weakness: neither function searches the whole table for the place where the id is already listed.

For mercenaries the key comes from the troop entry, so it changes as soon as the mercenary joins another squad. Take ids 7 and 8 listed under key 0, and let 7 move to player squad 1. Calling AddPlayer for 7 now gives group 0 with 7 and 8, and group 1 with 7. Squad 0 is still partly placed by a character that has left it. With 7 at x 10 and 8 at x 20, the mean for squad 0 is 15, although only the character at 20 belongs to it. With the new code group 0 holds 8 alone, group 1 holds 7, and the mean for squad 0 is 20.

The second case starts inside this class. StationGarrison moves surplus ids into the group of a freshly obtained squad, but nothing in that loop tells the AI control about the new squad. GetAISquadIndex therefore probably still returns the old index. Say squad index 3, key 59, is split and id 12 goes to index 4, key 60. RemovePlayer for 12 computes 59, finds nothing to erase there, and leaves 12 under 60. Here the caller cannot avoid the problem by calling earlier, because the split happens within the level side itself.

I therefore make the table the authority on where an id is listed. FindGroupOf searches the groups for the id, whatever key the control gives now. RemovePlayer uses only that result and no longer needs a key. In the example above it finds 12 under 60 and erases it. It also removes an id whose control no longer names a squad, where the present code returns early on NOT_GROUPED. The faction check at the top of RemovePlayer stays, so characters of factions other than mercenaries, militia and army are still left where they are.

AddPlayer needs a little more thought, because it has to decide which of two keys is right when the id is already listed. If the keys are equal there is nothing to do. If either key is outside the NPC range, the id moves to the new key. That covers a mercenary changing squads, a loose one under -1 joining a squad, and a character that changes sides between the player's squads and the NPC ones. If both keys are NPC keys, the listed one wins, since the control may still name the squad from before a split. Following the control there would put 12 back under 59 and undo the split in the table, while its member name has already gone to the new squad.

That last rule means that adding an NPC character again does not transfer it between two NPC squads. A caller that wants this can remove the control and then add it, which now works because the removal finds the id. I prefer this to guessing whether the control's index is newer than the split.

One alternative is to have StationGarrison update the AI control when it splits a squad. That would address the split but neither the duplicates nor the mercenaries, and it needs a way to write to the control, whereas FindControl returns a const pointer. Another is to keep a second map from id to key. That gives faster lookups, but it would have to be maintained wherever ids move. A search over the groups is enough here, because adding and removing probably happen rarely and a level probably has a modest number of characters.

The dead need care. AddPlayer still returns for a dead character before it touches the table, so an id that is already listed stays there for Synchronise to deal with.

Moving the last id out leaves an empty group behind. I do not erase it, which matches what RemovePlayer does: its comment says that such a group stays until the next Synchronise, which also sends its squad out of the sector if that squad still has members. The two functions should not differ on this, and AddPlayer's comment now says so as well.

A test should add the same control twice and expect one id. It should change a mercenary's squad, add it again, and expect the id only under the new key. It should also split an oversized garrison, add a moved character again and find it still under the split squad's key, then remove it and find it in no group.

@@ -1,6 +1,7 @@
 /*
  * Carries the outcome of a level back to the strategic map through one shared table, squadGroups,
- * which lists character ids under a squad key. Adding and removing controls fills the table;
+ * which lists character ids under a squad key, each id under one key at a time. Adding and removing
+ * controls fills the table, and adding a mercenary again moves it to the squad it is in now;
  * Synchronise then walks it, drops the dead and the departed, moves the squads and finally settles
  * locations that changed hands. The control index and the list of stationed squads are caches for
  * a single synchronisation, reset at its start. CanLeaveLevel only reads what the last
@@ -45,6 +46,21 @@
     return player.GetCharacter().HasFlag(CWorldCharacter::FLAG_DEAD);
 }
 
+// The group that lists the character, whatever key its control gives now; end() when none does.
+CLevelSide::SquadGroups::iterator FindGroupOf(CLevelSide::SquadGroups& groups, int32_t id)
+{
+    return std::find_if(groups.begin(), groups.end(), [id](const auto& group) {
+        const std::vector<int32_t>& ids = group.second;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
+
+// The other ids keep their order.
+void EraseId(std::vector<int32_t>& ids, int32_t id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 float MapDistance(const CMatVector2& a, const CMatVector2& b)
 {
     const float dx = a.x - b.x;
@@ -84,7 +100,9 @@
 }
 
 // Mercenaries are looked up through their troop entry, all others through their AI control. The
-// key follows the squad the character is in now, so it can change between two calls.
+// key of a mercenary follows the squad it is in now, so it can change between two calls. An AI
+// control isn't told when StationGarrison moves its character to another squad, so its key can be
+// out of date.
 int32_t CLevelSide::FindSquadKey(const CPlayerControl& control) const
 {
     const CPlayer& player = control.GetPlayer();
@@ -103,16 +121,28 @@
 }
 
 // Ids are stored rather than pointers, so a character that has gone from the combat shows up as a
-// failed lookup. The id is appended without a search for a copy: add a control once, or its
-// position weighs twice in the squad's mean.
+// failed lookup. A control may be added again: its id stays listed once, so its position weighs
+// once in the squad's mean. Adding a mercenary after it changed squads moves its id to the new
+// squad's group. A group left empty by that stays until the next Synchronise, as in RemovePlayer.
 void CLevelSide::AddPlayer(const CPlayerControl& control)
 {
     const CPlayer& player = control.GetPlayer();
     if (IsDead(player))
         return;
     const int32_t key = FindSquadKey(control);
-    if (key != NOT_GROUPED)
-        squadGroups[key].push_back(player.GetId());
+    if (key == NOT_GROUPED)
+        return;
+    const int32_t id = player.GetId();
+    const auto listed = FindGroupOf(squadGroups, id);
+    if (listed != squadGroups.end()) {
+        // Between two NPC squads the table is right: after a garrison was split, the control can
+        // still name the squad its character was taken from.
+        const bool bothNPC = listed->first >= NPC_SQUAD_KEY_BASE && key >= NPC_SQUAD_KEY_BASE;
+        if (listed->first == key || bothNPC)
+            return;
+        EraseId(listed->second, id);
+    }
+    squadGroups[key].push_back(id);
 }
 
 void CLevelSide::RemovePlayer(const CPlayerControl& control)
@@ -120,15 +150,13 @@
     const int32_t faction = control.GetPlayer().GetFaction();
     if (faction != FACTION_MERCENARIES && faction != FACTION_MILITIA && faction != FACTION_ARMY)
         return;
-    // The key is worked out afresh, so call this before the character's squad changes, or its id
-    // is looked for in the wrong group. A group left empty here stays in the map until the next
+    // The id is looked for in the table and not under the control's key, so this works before and
+    // after the character's squad changes. A group left empty here stays in the map until the next
     // Synchronise, which also moves its squad out of the sector if that still has members.
-    const int32_t key = FindSquadKey(control);
-    const auto group = squadGroups.find(key);
-    if (key == NOT_GROUPED || group == squadGroups.end())
-        return;
-    std::vector<int32_t>& ids = group->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), control.GetCharacterId()), ids.end());
+    const int32_t id = control.GetCharacterId();
+    const auto listed = FindGroupOf(squadGroups, id);
+    if (listed != squadGroups.end())
+        EraseId(listed->second, id);
 }
 
 // Characters that died since the last Synchronise are still among the results, so callers that
@@ -484,6 +512,8 @@
                 split.AddMember(name);
                 squad->RemoveMember(name);
             }
+            // The AI control isn't told of the new squad: from here on the table says where the
+            // character belongs, and AddPlayer and RemovePlayer go by it.
             splitIds.push_back(id);
         }
         location.SetStationedSquad(squad);
